Leftover temporaries of an interrupted write are not cleaned up when the target's file name holds a bracketed part, as in "Song [Live].mp3". They stay hidden in the user's music folder. RemoveAtomicSaveLeftovers should find them for such names as for any other.

RemoveAtomicSaveLeftovers builds the prefix of the temporary from the target's file name and passes prefix + "*" to QDir::entryList. That argument is a wildcard pattern, not plain text, so a file name that contains square brackets changes its meaning: "[Live]" becomes a set that matches one character out of L, i, v and e. The checks inside the loop are correct, but they never see the real leftover, because the listing has already dropped it. This matters for music files, whose names often carry such brackets, and the tag writer does call this function with kTagWriteMark.

Take the target "Song [Live].mp3" with the mark "velorand-tag". Its leftover could be named ".Song [Live].mp3.velorand-tag-abc123". The present filter is ".Song [Live].mp3.velorand-tag-*", which would let through ".Song L.mp3.velorand-tag-abc123" but not the leftover, so nothing is removed. With a "?" in place of each bracket the filter is ".Song ?Live?.mp3.velorand-tag-*", and the leftover passes. A name without brackets, such as "x.mp3", gives the same filter as today.

The looser filter can also let through a neighbour's temporary, such as ".Song (Live).mp3.velorand-tag-abc123". That is harmless, because the loop still requires name.startsWith(prefix) with the unaltered prefix, and AtomicSaveTarget must give back exactly the target's file name. A "*" or "?" in the file name needs no treatment: each matches itself among other characters, and the same checks reject the surplus. I prefer the "?" to quoting a bracket inside a set of its own, since the exact comparison is already there and the pattern stays readable. Listing every hidden file would work too, but it would hand the loop many names that have nothing to do with this target.

A test should create a leftover for a bracketed name and expect its path in the returned list, with the file gone. It should also place a temporary for "Song (Live).mp3" beside it and expect that one to stay.

@@ -106,6 +106,19 @@
     return "." + file_name + "." + QLatin1String(mark) + "-";
 }
 constexpr int kTempSuffixLength = 6;  // the "XXXXXX" of mkstemp
+
+// The QDir name filter for the temporaries that start with prefix. A filter is a
+// wildcard pattern, in which the brackets of a name like "Song [Live].mp3" would
+// stand for a set of characters: a "?" takes the place of each. The filter may thus
+// let other names through, and the caller compares each name with the prefix itself.
+QString TempNameFilter(const QString& prefix) {
+    QString filter = prefix;
+    for (QChar& c : filter) {
+        if (c == u'[' || c == u']')
+            c = u'?';
+    }
+    return filter + "*";
+}
 
 bool IsTempSuffix(QStringView suffix) {
     if (suffix.size() != kTempSuffixLength)
@@ -171,7 +184,10 @@
     }
     const QString prefix = TempPrefix(target.fileName(), mark);
     const QDir folder = target.absoluteDir();
-    for (const QString& name : folder.entryList({prefix + "*"}, QDir::Files | QDir::Hidden | QDir::System)) {
+    const QStringList candidates =
+        folder.entryList({TempNameFilter(prefix)}, QDir::Files | QDir::Hidden | QDir::System);
+    for (const QString& name : candidates) {
+        // The filter is only a first choice; this comparison is exact.
         if (!name.startsWith(prefix) || AtomicSaveTarget(name, mark) != target.fileName())
             continue;
         const QString file = folder.filePath(name);
